The application tests only see the message loop through its exit code. They would stay green if queued messages skipped the application's pre-translation hook, were offered to a frame before its child window, or if idle counts failed to restart after a message. They would also miss a loop that runs although InitInstance failed. Please cover the order in which the application, child window and frame are offered posted messages, what happens when one consumes a message, that sent messages bypass the loop, and how idle calls interleave with queued messages. Programs depend on this order.

The App test class drives AfxWinMain for real, but what it lets a test control is coarse: whether a frame is made, what InitInstance answers, which quit code is posted and what ExitInstance returns. With makeFrame set, InitInstance creates a plain CFrameWnd, reads its title, posts WM_CLOSE and lets the loop end. The only message those lines post to the frame is the one that closes it, so nothing there tells me how a message travels from the queue to the window.

CWinApp documents more than that. Run calls OnIdle with 0, 1 and so on while it answers TRUE and nothing is queued, then passes the next message through PreTranslateMessage, TranslateMessage and DispatchMessage. The default PreTranslateMessage walks the permanent window objects from the message's window up to its top-level window, and m_msgCur holds the message being handled, which is WM_QUIT after Run. These are the promises I want to pin.

The block that fails InitInstance after making a frame shows the weakness well. It sets exitOverride to 4, expects Main to return 4, and then expects m_pMainWnd to be null. If AfxWinMain wrongly ran the loop anyway, the queued WM_CLOSE would close the frame, ExitInstance would still answer 4 and the main window would still be cleared. Both expectations would hold for the wrong reason.

I want one ordered record rather than separate counters. Counters can show that the application and the frame each saw a message, but they cannot show who came first, and order is the whole point here. LoopLog therefore keeps a list of short strings such as "app 1" or "child got 4". Strings also make a failed vector comparison readable, because the test framework prints them directly.

The record must not depend on ordinary window traffic. Creating, closing and destroying a frame sends messages whose exact sequence is the library's own affair. LoopLog::Note ignores anything outside a range of 16 private messages that starts at kTestMessage, which is WM_APP + 0x100. The strings show only the offset from that base, so a test can speak of messages 1 to 5.

The same Note call decides whether a step consumes the message. A test fills consume with steps such as "child 2", and Note answers true when the line it has just written is in that set. The overrides turn that into TRUE from PreTranslateMessage and otherwise forward to the base. This keeps the tests declarative, and it avoids a separate frame or child class for every consuming case.

Both a frame and a child window need the same two overrides, so Recording is a template over its base class. It notes the offer in PreTranslateMessage and the delivery in WindowProc, and it always forwards the delivery. The frame deletes itself once its window is gone, so the log cannot live inside it. It lives in App, which outlives the Main call, and the windows hold a reference.

App gets two optional callbacks. frameReady runs after the title has been read and before WM_CLOSE is posted, so everything a test queues there is ahead of the close message. idle replaces the default OnIdle only when it is set. Tests that set neither still make a frame and post WM_CLOSE as before, because the recording frame forwards everything it receives unless consume names a step.

I considered a separate application class just for the loop, but it would have to repeat the frame creation and command-line setup that InitInstance already does. I also considered driving the loop with the idle helper from the shared test support. AfxWinMain performs its own initialisation from the environment, and whether that keeps a driver installed beforehand would still have to be checked. Overriding OnIdle goes through the application object itself and leaves that question out.

The routing test posts messages 1 to 4 to the child and 5 to the frame. Message 1 is consumed by the application, so the log has "app 1" and nothing more for it. Message 2 stops at the child, and message 3 passes the child and stops at the frame. Message 4 gives "app 4", "child 4", "frame 4" and then "child got 4", while message 5 never involves the child. Under the present lines none of these steps leaves any trace, and a run that swapped child and frame would still exit with 0.

A sent message is the contrasting case. SendMessage on a window of this process calls the procedure at once, so message 1 sent from frameReady should give only "frame got 1", without an offer to the application or to the frame's PreTranslateMessage. Message 2, posted right after it, gives "app 2", "frame 2" and "frame got 2". That separates the two paths, which are easy to confuse when a hook seems to miss something.

The idle test uses thread messages, posted with a null window, so no frame is needed. The first call answers TRUE with nothing queued and must be followed by count 1. The second call posts message 1 and also answers TRUE, yet the queued message must come next. Counting then restarts at 0, that call posts message 2 and answers FALSE, and the last call posts quit code 6. The expected record is "idle 0", "idle 1", "app 1", "idle 0", "app 2", "idle 0".

Blocking is the main hazard in a test of this kind. Every idle call from the second on puts something in the queue, and any call after the third posts the quit message, so even a loop that miscounts should reach an end and then fail on the comparison. I do not record idle calls in the window tests, because whether one falls between closing the frame and WM_QUIT depends on details I would rather not fix in place.

Two smaller checks complete the picture. App::PreTranslateMessage compares m_msgCur.message with the message it was handed, and the idle test expects m_msgCur to hold WM_QUIT once Main returns 6. The failing InitInstance block now also queues message 0 for the frame and expects an empty log. A loop that ran by mistake would write "app 0" there, so the exit code of 4 can no longer hide it.

@@ -1,7 +1,9 @@
 // The application object: command-line splitting, AfxWinMain's exit code,
-// the main frame, message boxes and the wait cursor.
+// the message loop, the main frame, message boxes and the wait cursor.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
     // afterwards.
     CCommandLineInfo::ParseParam(param, flag, last);
   }
+};
+
+// The first of the private messages the loop tests post. The log shows a message as its distance
+// from this one.
+constexpr UINT kTestMessage = WM_APP + 0x100;
+
+// What the message loop did, one line per step, in order: "app 1" and "frame 1" are offers to
+// PreTranslateMessage, "frame got 1" is the delivery to the window, "idle 0" a call of OnIdle.
+struct LoopLog {
+  std::vector<std::string> lines;
+  // The offers answered with TRUE, written as their lines.
+  std::set<std::string> consume;
+  // Notes a test message and tells whether this step consumes it. Other window traffic is left out,
+  // since its exact sequence is not what these tests are about.
+  bool Note(const std::string& who, UINT msg) {
+    if (msg < kTestMessage || msg >= kTestMessage + 16) return false;
+    lines.push_back(who + " " + std::to_string(msg - kTestMessage));
+    return consume.count(lines.back()) != 0;
+  }
+};
+
+// A window that logs the test messages it is offered and the ones it gets. The log must outlive it.
+template <class Base>
+class Recording : public Base {
+ public:
+  Recording(LoopLog& log, const char* name) : log_(log), name_(name) {}
+  BOOL PreTranslateMessage(MSG* msg) override {
+    return log_.Note(name_, msg->message) ? TRUE : Base::PreTranslateMessage(msg);
+  }
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    log_.Note(name_ + " got", msg);
+    return Base::WindowProc(msg, wParam, lParam);
+  }
+
+ private:
+  LoopLog& log_;
+  std::string name_;
 };
 
 class App : public CWinApp {
@@ -40,11 +79,16 @@
   BOOL initResult = TRUE;
   int exitOverride = -1;
   bool makeFrame = false;
+  // Called with the new frame, before the message that closes it is posted.
+  std::function<void(CWnd*)> frameReady;
+  // Answers OnIdle when set; the calls are logged then.
+  std::function<BOOL(LONG)> idle;
+  LoopLog log;
   RecordingInfo info;
   BOOL InitInstance() override {
     ParseCommandLine(info);
     if (makeFrame) {
-      auto* frame = new CFrameWnd;
+      auto* frame = new Recording<CFrameWnd>(log, "frame");
       // Resource id 4321 supplies the frame string. Its first line becomes the title, and without
       // one the app's name is used.
       if (!frame->LoadFrame(4321, WS_OVERLAPPED)) return FALSE;
@@ -52,12 +96,22 @@
       CString title;
       frame->GetWindowText(title);
       frameTitle = title.str();
+      if (frameReady) frameReady(frame);
       frame->PostMessage(WM_CLOSE);  // closing the main window ends the loop
     }
     if (postQuit >= 0) PostQuitMessage(postQuit);
     return initResult;
   }
   int ExitInstance() override { return exitOverride >= 0 ? exitOverride : CWinApp::ExitInstance(); }
+  BOOL OnIdle(LONG count) override {
+    if (!idle) return CWinApp::OnIdle(count);
+    log.lines.push_back("idle " + std::to_string(count));
+    return idle(count);
+  }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    EXPECT_EQ(m_msgCur.message, msg->message);
+    return log.Note("app", msg->message) ? TRUE : CWinApp::PreTranslateMessage(msg);
+  }
   std::u16string frameTitle;
 };
 
@@ -136,7 +190,9 @@
     app.makeFrame = true;
     app.initResult = FALSE;
     app.exitOverride = 4;
+    app.frameReady = [](CWnd* frame) { frame->PostMessage(kTestMessage); };
     EXPECT_EQ(Main(u""), 4);
+    EXPECT_TRUE(app.log.lines.empty());  // no loop ran: the queued message was not offered
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     MSG m;
     // Drains messages left in the queue, such as the posted WM_CLOSE, so they don't reach later
@@ -175,6 +231,67 @@
   EXPECT_EQ(boxes[1].stringId, 700u);
 }
 
+// A posted message is offered to the app, then to the windows from the innermost outwards, and is
+// delivered only when none of them consumed it.
+TEST(MfcApp, LoopOffersPostedMessagesBeforeDeliveringThem) {
+  quilmo::test::TestDevice device;
+  App app;
+  Recording<CWnd> child(app.log, "child");
+  app.makeFrame = true;
+  app.log.consume = {"app 1", "child 2", "frame 3"};
+  app.frameReady = [&](CWnd* frame) {
+    ASSERT_TRUE(child.Create(nullptr, u"", WS_CHILD, RECT{}, frame, 10));
+    for (UINT n = 1; n <= 4; ++n) child.PostMessage(kTestMessage + n);
+    frame->PostMessage(kTestMessage + 5);
+  };
+  EXPECT_EQ(Main(u""), 0);
+  std::vector<std::string> want{"app 1",
+                                "app 2", "child 2",
+                                "app 3", "child 3", "frame 3",
+                                "app 4", "child 4", "frame 4", "child got 4",
+                                "app 5", "frame 5", "frame got 5"};
+  EXPECT_EQ(app.log.lines, want);
+}
+
+// A sent message goes straight to the window; only the posted one passes through the loop.
+TEST(MfcApp, SentMessagesBypassTheLoop) {
+  quilmo::test::TestDevice device;
+  App app;
+  app.makeFrame = true;
+  app.frameReady = [](CWnd* frame) {
+    frame->SendMessage(kTestMessage + 1);
+    frame->PostMessage(kTestMessage + 2);
+  };
+  EXPECT_EQ(Main(u""), 0);
+  std::vector<std::string> want{"frame got 1", "app 2", "frame 2", "frame got 2"};
+  EXPECT_EQ(app.log.lines, want);
+}
+
+TEST(MfcApp, IdleCountsUpUntilAMessageIsQueuedAndThenRestarts) {
+  quilmo::test::TestDevice device;
+  App app;
+  int call = 0;
+  app.idle = [&](LONG) -> BOOL {
+    switch (++call) {
+      case 1:
+        return TRUE;  // nothing queued: called again with the next count
+      case 2:
+        PostMessageW(nullptr, kTestMessage + 1, 0, 0);
+        return TRUE;  // asks for more, but the queued message goes first
+      case 3:
+        PostMessageW(nullptr, kTestMessage + 2, 0, 0);
+        return FALSE;
+      default:
+        PostQuitMessage(6);
+        return FALSE;
+    }
+  };
+  EXPECT_EQ(Main(u""), 6);
+  std::vector<std::string> want{"idle 0", "idle 1", "app 1", "idle 0", "app 2", "idle 0"};
+  EXPECT_EQ(app.log.lines, want);
+  EXPECT_EQ(app.m_msgCur.message, WM_QUIT);
+}
+
 // Nested wait cursors are counted: the cursor stays on until the outermost one ends.
 TEST(MfcApp, WaitCursorNests) {
   EXPECT_FALSE(ui::IsWaitCursor());
